The clipboard tests list the history through `EnumItems`, but a clipboard viewer reads the same pictures through `ItemInfos`, `ItemPicture` and `ForeignPictureJob`. If the two ways disagree, the viewer shows the wrong pictures while these history checks still pass. The tests should hold both readings to the same answer for full histories, for blocks from another run and for another program's picture. They should also pin when `PastesForeignPicture` is true, including for a damaged private block beside a picture, and show that fingerprints stay with their items and tell a reused id apart.

The history checks in these places go through `History`, which lists the clipboard with `EnumItems` and yields a vector of `TItem`: id, colour of pixel (1, 1) and tag. That is one of two ways the class offers to read the same pictures. The other is `ItemInfos` for ids, tags and fingerprints, followed by `ItemPicture` for one item, or `ForeignPictureJob` when the picture belongs to another program. A clipboard viewer needs that second way, because it can tell what changed without decoding every picture.

The weakness is that the two ways can drift apart without these checks noticing. In `TheHistoryKeepsTheTenNewestPictures`, for example, the present lines check the colours and that the last id is 5001. If `ItemInfos` listed an eleventh picture, or `ItemPicture` still answered for id 5000, the test would pass all the same. The same holds for the foreign picture, which is only listed through `History` and then pasted.

`PriorityOfTheFormats` has a similar gap. Each row of its table gives a name, a way to fill the clipboard and the expected `TCVClipboardContents`, and the loop compares `GetPriorityFormat` and `HasPicture`. `PastesForeignPicture` is documented as true for `ccBitmap`, and also for a private block that does not read whole beside a picture in a readable type. The second half of that rule has no row, although it is the half that cannot be derived from the priority format.

I want one helper that reads the clipboard the way a viewer does and returns the same `TItem` vector that `History` returns. Then a test can compare the two results directly, and a mismatch prints both lists through the existing stream operator. `ViewerItems` walks `ItemInfos`, fetches each picture by its id, and takes a `ForeignItemID` entry through the job instead.

An alternative is to put the cross-check inside `History` itself, so that every caller gets it at no cost. I decide against that. Some tests use `History` merely to fetch ids, and a failure raised inside it would appear in tests about something else. A separate function also keeps the comparison visible at the places where both readings matter.

The helper has to be honest about a picture it cannot get. If `ItemPicture` or the job gives null, it records a failure with the item's id and leaves the entry out, rather than dereferencing null and stopping the whole test program. It also checks that the picture is transparent exactly when its tag is at least 0, since the header promises a picture transparent in its tag when it has one.

For the full history the concrete values are simple. Eleven copies start at tick 5000, so the first item has id 5000 and the oldest survivor has id 5001. Under the present lines only that 5001 is checked. Under the new lines `ViewerItems` must equal `History`, and `Clip.ItemPicture(5000)` must be null, so the evicted picture is really out of reach by id as well.

For a block from another run of the program, I compare the readings before any copy is made here. At that moment the clipboard still holds raw private bytes, so the items have to be read out of the block, one with tag 0x010203 and one with -1. `PastesForeignPicture` must be false there, because a block that reads whole is a history. Once the loop copies its three pictures, the clipboard data belongs to this program and that moment is gone.

The mixed case needs data with a private block and an ordinary image together. `PrivateBlock` already builds the first part, so a small `BlockBesidePicture` calls it and then sets the image. The private format is therefore offered first, which matters because the header says a history is taken only when the private format comes first.

A dedicated test then takes one block in two states beside the same 5 x 2 picture of colour 0x0000CC. The whole block must list as id 5000, colour 0x445566, tag 0x010203, and a paste must give that 6 x 4 picture. The first half of the same bytes cannot hold the item, so the list must be one entry with `ForeignItemID`, colour 0x0000CC and tag -1, and a paste must give the picture beside it. I cut the block in half instead of dropping its last byte, because the last bytes of a small bitmap row may be mere padding.

In the format table I add two columns, one for `PastesForeignPicture` and one for the number of entries in `ItemInfos`, together with a row for a damaged block beside an image. That row expects `ccCanvello`, true and 1, whereas the block alone expects `ccCanvello`, false and 0. The order of the rows matters: the own copy runs before the new row, because a foreign picture already on the clipboard becomes the second item of the next copy, and the expected count of 1 would then be wrong.

Fingerprints deserve checks of their own, because the helper does not return them. I copy three pictures, require three different fingerprints, promote the oldest and delete the former newest. The two remaining infos must carry the ids and fingerprints they had before, in the new order. `ItemPicture` for the promoted id must return the very pointer it returned earlier, since the clipboard shares what it keeps, and the deleted id must give null.

The reason a fingerprint exists at all is that ids come from clock ticks, so two histories can use the same one. I reproduce that with two separate streams written while the fixed tick stands still, each holding a single picture of another colour. The ids must be equal and the fingerprints must differ. I assert nothing about fingerprints being equal between an item held as a picture and one read from bytes, because the header makes no such promise.

Finally, `ForeignPictureJob` should be null when there is nothing foreign to read: an empty clipboard, plain text, or this program's own copy. For another program's picture it must exist and yield the bitmap, with no error text, no history and `Nothing` false. I run the job on the test's own thread, because threading depends on the system clipboard behind it and is a separate question. All of this only reads documented behaviour, so the program itself needs no change.

@@ -130,6 +130,35 @@
     return data;
 }
 
+// A private block with a picture in an ordinary type beside it.
+std::unique_ptr<QMimeData> BlockBesidePicture(const QByteArray& Bytes, const TBitmap& B)
+{
+    auto data = PrivateBlock(Bytes);
+    data->setImageData(ToQImage(B));
+    return data;
+}
+
+// The items as a clipboard viewer reads them: the infos first, then each picture by its id, another
+// program's picture through its job. To be the same as History.
+std::vector<TItem> ViewerItems(const TCVClipboard& Clipboard)
+{
+    std::vector<TItem> items;
+    for (const TCVClipboard::TItemInfo& info : Clipboard.ItemInfos()) {
+        std::shared_ptr<const TBitmap> picture;
+        if (info.ItemID != TCVClipboardStream::ForeignItemID)
+            picture = Clipboard.ItemPicture(info.ItemID);
+        else if (const TForeignPictureJob job = Clipboard.ForeignPictureJob())
+            picture = job(nullptr).Bitmap;
+        if (!picture) {
+            ADD_FAILURE() << "no picture for item " << info.ItemID;
+            continue;
+        }
+        EXPECT_EQ(picture->Transparent(), info.Tag >= 0) << "item " << info.ItemID;
+        items.push_back({info.ItemID, picture->GetPixel(1, 1), info.Tag});
+    }
+    return items;
+}
+
 std::string PasteError(const TCVClipboard& Clipboard)
 {
     TBitmap b;
@@ -199,6 +228,8 @@
     newestFirst.pop_back(); // the first copy is gone
     EXPECT_EQ(Colours(Clip), newestFirst);
     EXPECT_EQ(History(Clip).back().ID, 5001u);
+    EXPECT_EQ(ViewerItems(Clip), History(Clip));
+    EXPECT_EQ(Clip.ItemPicture(5000), nullptr) << "the first copy is out of reach by its id too";
     TBitmap pasted;
     TColor tag = 0;
     Clip.PasteBitmap(&pasted, tag);
@@ -248,6 +279,8 @@
     System.SetMimeData(PrivateBlock(QByteArray(reinterpret_cast<const char*>(theirs.Memory()), qsizetype(theirs.Size()))));
     TCVClipboardStream expected;
     expected.LoadBlock(theirs.Memory(), theirs.Size());
+    EXPECT_FALSE(Clip.PastesForeignPicture()) << "a block that reads whole is a history";
+    EXPECT_EQ(ViewerItems(Clip), History(Clip));
     for (TColor c : {0x0000AA, 0x0000BB, 0x0000CC}) {
         ++TFixedTick::Now;
         Clip.CopyBitmapNoTag(Picture(300, 200, c).get());
@@ -263,6 +296,7 @@
     System.SetMimeData(ForeignPicture(*Picture(5, 2, 0x0000CC)));
     EXPECT_EQ(Clip.GetPriorityFormat(), ccBitmap);
     EXPECT_EQ(History(Clip), (std::vector<TItem>{{TCVClipboardStream::ForeignItemID, 0x0000CC, -1}}));
+    EXPECT_EQ(ViewerItems(Clip), History(Clip));
     TBitmap pasted;
     TColor tag = 0;
     Clip.PasteBitmap(&pasted, tag);
@@ -354,19 +388,26 @@
         const char* Name;
         std::function<void()> Fill;
         TCVClipboardContents Expected;
+        bool PastesForeign; // a paste takes another program's picture
+        size_t Pictures; // in ItemInfos
     } cases[] = {
-        {"empty", [&] { System.Clear(); }, ccEmpty},
-        {"no formats", [&] { System.SetMimeData(std::make_unique<QMimeData>()); }, ccEmpty},
-        {"text only", [&] { System.SetMimeData(ForeignText()); }, ccOther},
-        {"image", [&] { System.SetMimeData(ForeignPicture(*picture)); }, ccBitmap},
-        {"private block only", [&] { System.SetMimeData(PrivateBlock("")); }, ccCanvello},
-        {"own copy", [&] { Clip.CopyBitmap(picture.get(), -1); }, ccCanvello},
+        {"empty", [&] { System.Clear(); }, ccEmpty, false, 0},
+        {"no formats", [&] { System.SetMimeData(std::make_unique<QMimeData>()); }, ccEmpty, false, 0},
+        {"text only", [&] { System.SetMimeData(ForeignText()); }, ccOther, false, 0},
+        {"image", [&] { System.SetMimeData(ForeignPicture(*picture)); }, ccBitmap, true, 1},
+        {"private block only", [&] { System.SetMimeData(PrivateBlock("")); }, ccCanvello, false, 0},
+        {"own copy", [&] { Clip.CopyBitmap(picture.get(), -1); }, ccCanvello, false, 1},
+        // After the own copy, which would take the image as its second item.
+        {"damaged block beside an image", [&] { System.SetMimeData(BlockBesidePicture("junk", *picture)); },
+         ccCanvello, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Fill();
         EXPECT_EQ(Clip.GetPriorityFormat(), c.Expected);
         EXPECT_EQ(Clip.HasPicture(), c.Expected >= ccCanvello);
+        EXPECT_EQ(Clip.PastesForeignPicture(), c.PastesForeign);
+        EXPECT_EQ(Clip.ItemInfos().size(), c.Pictures);
     }
     Clip.Clear();
     EXPECT_EQ(Clip.GetPriorityFormat(), ccEmpty);
@@ -396,6 +437,37 @@
     }
 }
 
+// A private block that reads whole is the history, whatever picture lies beside it; a damaged one
+// gives way to that picture.
+TEST_F(Clipboard, APictureBesideAPrivateBlockCountsWhenTheBlockIsDamaged)
+{
+    TCVClipboardStream theirs;
+    theirs.AddItem(*Picture(6, 4, 0x445566), 0x010203);
+    const QByteArray whole(reinterpret_cast<const char*>(theirs.Memory()), qsizetype(theirs.Size()));
+    const auto beside = Picture(5, 2, 0x0000CC);
+    const struct {
+        const char* Name;
+        QByteArray Block;
+        TItem Expected;
+    } cases[] = {
+        {"whole", whole, {5000, 0x445566, 0x010203}},
+        {"cut short", whole.left(whole.size() / 2), {TCVClipboardStream::ForeignItemID, 0x0000CC, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        System.SetMimeData(BlockBesidePicture(c.Block, *beside));
+        const bool foreign = c.Expected.ID == TCVClipboardStream::ForeignItemID;
+        EXPECT_EQ(Clip.PastesForeignPicture(), foreign);
+        EXPECT_EQ(History(Clip), (std::vector<TItem>{c.Expected}));
+        EXPECT_EQ(ViewerItems(Clip), History(Clip));
+        TBitmap pasted;
+        TColor tag = 7;
+        Clip.PasteBitmap(&pasted, tag);
+        EXPECT_EQ(tag, c.Expected.Tag);
+        EXPECT_TRUE(SamePixels(pasted, foreign ? *beside : *Picture(6, 4, 0x445566)));
+    }
+}
+
 TEST_F(Clipboard, AFailedCopyLeavesTheClipboardAsItWas)
 {
     Copy(0xAA0000);
@@ -477,6 +549,66 @@
 }
 
 // ---- Enumeration ---------------------------------------------------------------------------------------
+TEST_F(Clipboard, InfosAndPicturesStayWithTheirItems)
+{
+    Copy(0xA00000, 1);
+    Copy(0x00B000);
+    Copy(0x0000C0, 3);
+    const std::vector<TCVClipboard::TItemInfo> all = Clip.ItemInfos();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(all[0].Fingerprint, all[1].Fingerprint);
+    EXPECT_NE(all[0].Fingerprint, all[2].Fingerprint);
+    EXPECT_NE(all[1].Fingerprint, all[2].Fingerprint);
+    const std::shared_ptr<const TBitmap> oldest = Clip.ItemPicture(all[2].ItemID);
+    ASSERT_NE(oldest, nullptr);
+
+    Clip.PromoteItem(all[2].ItemID);
+    Clip.DeleteItem(all[0].ItemID);
+    const std::vector<TCVClipboard::TItemInfo> left = Clip.ItemInfos();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].ItemID, all[2].ItemID);
+    EXPECT_EQ(left[0].Fingerprint, all[2].Fingerprint);
+    EXPECT_EQ(left[1].ItemID, all[1].ItemID);
+    EXPECT_EQ(left[1].Fingerprint, all[1].Fingerprint);
+    EXPECT_EQ(Clip.ItemPicture(all[2].ItemID), oldest) << "the clipboard's own picture, not a copy";
+    EXPECT_EQ(Clip.ItemPicture(all[0].ItemID), nullptr);
+    EXPECT_EQ(ViewerItems(Clip), History(Clip));
+}
+
+TEST_F(Clipboard, TheFingerprintTellsAReusedIdApart)
+{
+    std::vector<TCVClipboard::TItemInfo> seen;
+    for (TColor c : {0x336699, 0x996633}) {
+        TCVClipboardStream theirs; // the tick stands still: the same id in both histories
+        theirs.AddItem(*Picture(6, 4, c), -1);
+        System.SetMimeData(PrivateBlock(QByteArray(reinterpret_cast<const char*>(theirs.Memory()), qsizetype(theirs.Size()))));
+        const std::vector<TCVClipboard::TItemInfo> infos = Clip.ItemInfos();
+        ASSERT_EQ(infos.size(), 1u);
+        seen.push_back(infos.front());
+    }
+    EXPECT_EQ(seen[0].ItemID, seen[1].ItemID);
+    EXPECT_NE(seen[0].Fingerprint, seen[1].Fingerprint);
+}
+
+TEST_F(Clipboard, TheForeignPictureJobReadsAnotherProgramsPictureAlone)
+{
+    EXPECT_TRUE(Clip.ForeignPictureJob() == nullptr) << "empty";
+    System.SetMimeData(ForeignText());
+    EXPECT_TRUE(Clip.ForeignPictureJob() == nullptr) << "text";
+    Copy(0x00AA00);
+    EXPECT_TRUE(Clip.ForeignPictureJob() == nullptr) << "own copy";
+
+    System.SetMimeData(ForeignPicture(*Picture(5, 2, 0x0000CC)));
+    const TForeignPictureJob job = Clip.ForeignPictureJob();
+    ASSERT_TRUE(job != nullptr);
+    const TForeignPicture read = job(nullptr);
+    ASSERT_NE(read.Bitmap, nullptr);
+    EXPECT_TRUE(SamePixels(*read.Bitmap, *Picture(5, 2, 0x0000CC)));
+    EXPECT_EQ(read.Error, "");
+    EXPECT_TRUE(read.History.empty());
+    EXPECT_FALSE(read.Nothing);
+}
+
 TEST_F(Clipboard, EnumItemsStopsWhenAskedAndReportsFailures)
 {
     Copy(0xA00000);
